The stress test that opens and closes the progress window while threads report has two weaknesses. If an opening check fails, the test returns with its threads still running, which ends the whole test process instead of reporting one failure. Its last check also accepts having no progress window at all, and it never looks at what the window draws. Failures there should be reported normally, and the window left at the end should show one worker's last report, interval and progress together. The keyboard commands on child windows should also be tested while threads are reporting.

The stress test keeps a local `std::atomic<bool> stop` and a local `std::vector<std::thread>`, and starts three workers that call `ReportProgress` until the flag is set. The flag is set and the threads are joined only near the end of the test body, after the loop of 150 rounds. Any path that leaves the test earlier skips both steps.

Such a path exists inside the loop. `ASSERT_NE(child, nullptr)` returns from the test function when `Open` gives null. The vector is then destroyed while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So if `Open` fails in round 10, the present lines do not give one failed test with a message. They end the process, and the tests that would have run afterwards are lost with it.

The second weakness is the final check, `EXPECT_LE(ProgressWindows().size(), 1)`. It holds for one window and equally for none. But the outcome of the loop is known exactly: only rounds divisible by 3 close their own window, and the last round is 149, which leaves a remainder of 2. One window must therefore be on screen at the end, and the check can ask for exactly that.

The third weakness is that the test never reads the window's text. Suppose the frame ended up holding the start of one worker's interval and the end of another's, so that the window drew "Intervallo: 1  -  2000000". No worker reports such an interval, because the first one reports 1 to 1000000 and the second 1000001 to 2000000. The present lines would pass anyway, since they only count windows.

For the early return I could replace the assertion with an expectation and a `break`, so that the code at the end still runs. That repairs this one loop, but the next assertion somebody writes there brings the problem back. Tying the threads to the lifetime of an object is more robust. I move them into a small class, `Reporters`, whose destructor calls `Stop`, and `Stop` sets the flag and joins every worker that is still joinable. A failed assertion then returns, the destructor joins the threads, and the failure is reported like any other.

`Stop` is also public, because the stress test has to join the workers before it reads the window, while the object is still in scope. The destructor then calls it a second time. The `joinable` test makes that second call harmless, as joining a thread twice would throw.

To check the text I need to know which reports may be drawn. Once the workers are joined, the last report to reach the frame must also be the last report of the worker that made it. It is therefore enough to remember one progress value per worker, since the interval follows from the worker's index. `LastReports` builds the two lines for each worker with the existing `ProgressLine` and `IntervalLine`, and the drawn text must equal one of them.

Take an example in which the three workers finish with progress 7000, 5000 and 12000. If the window draws "   Avanzamento: 5000" and "Intervallo: 1000001  -  2000000", that is the second worker's last report, the count is 1 and the check passes. If it draws 5000 beside "Intervallo: 1  -  1000000", the count is 0 and the check fails. The workers' intervals all differ, so the count can never exceed 1.

The order of steps matters here. The frame copies a report's three values under one lock, but it gives them out through three separate getters. A paint that runs while workers are reporting may therefore legitimately combine values from two reports. The text can only be judged after `Stop`, and `Settle` runs in between so that pending repaints and deletions are delivered first.

One edge case comes from the way the worker loop is written. The present loop tests the flag before its first report, so a worker that is scheduled very late may never report at all. Its remembered progress would then be 0 for a report that nobody made, and with every worker late the frame would still hold the zeros it starts with. I put the condition at the end of the loop, so each worker reports at least once however soon it is stopped.

The remembered values need no lock. The vector gets its full size before any thread starts, each worker writes only its own element, and the test reads the elements after the joins. A sanitizer should therefore find no race in the helper itself. The frame passed to the constructor outlives the object, because the object is local to a test body and the fixture releases the program's windows in its own teardown.

With the threads in a class, a second test can use them cheaply, and the keyboard is the natural place for it. A user works with the child windows exactly while runs are reporting. The new `ChildKeys` test maximizes and restores the progress window through its system menu, then moves to the other child and back with Ctrl+F6, for five rounds with two workers reporting. It ends with Ctrl+F4 and expects the progress window to be destroyed and the other child to be the only one left. Every expectation there concerns activation, window state or lifetime, none of which should depend on which report came last.

That test leaves its workers running through its final checks, so the opening comment, which says that threads are joined before the final checks, would no longer be true. What protects the outcome from timing is narrower: threads are joined before a test checks what the window draws or how often it paints. I reword the comment to say so, and to mention that a test cut short by a failed check joins its threads too.

The scope of the stress test stays the same: three workers, the same intervals and the same steps of `PageSize`, which fall back to 0 after `IntervalSize - PageSize`. The only new include is `<algorithm>`, for `std::count`. To confirm the early return, I would temporarily make the assertion in the loop fail and check that the remaining tests still run. The key test should also be run under the sanitizers, since it closes a window while reports are arriving for it.

@@ -3,8 +3,9 @@
  * reads back what it draws by rendering its client area into a text recorder. The tests lean on
  * Settle to deliver repaints and deletions before they check anything, and on Open to yield a
  * window only if exactly one is on screen. A second fixture adds another child window and keyboard
- * focus for the key tests. Where reports come from other threads, these are joined before the
- * final checks, so the outcome does not hang on timing.
+ * focus for the key tests. Where reports come from other threads, these are joined before a test
+ * checks what the window draws or how often it paints, so the outcome does not hang on timing; a
+ * test that a failed check cuts short joins them too.
  */
 #include "average_char_width.h"
 #include "mdi_child.h"
@@ -29,6 +30,7 @@
 #include <QPointer>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <string>
@@ -67,6 +69,55 @@
     }
 };
 
+// Threads that report to the frame as fast as they can, each an interval of its own, until they
+// are stopped.
+class Reporters {
+public:
+    Reporters(DMDIFrame& frame, int count) : last(count)
+    {
+        for (int w = 0; w < count; ++w)
+            workers.emplace_back([this, &frame, w] {
+                // The first worker's interval runs from 1 to IntervalSize. The progress climbs by
+                // PageSize and falls back to 0 after IntervalSize - PageSize, so it stays below
+                // the interval's size. The flag is read last, so that each worker reports at least
+                // once however soon it is stopped.
+                int page = 0;
+                do {
+                    last[w] = page % (IntervalSize / PageSize) * PageSize;
+                    frame.ReportProgress(w * IntervalSize + 1, (w + 1) * IntervalSize, last[w]);
+                    ++page;
+                } while (!stop);
+            });
+    }
+    // A failed assertion leaves the test at once, and destroying a thread not yet joined would end
+    // the whole process.
+    ~Reporters() { Stop(); }
+
+    void Stop()
+    {
+        stop = true;
+        for (std::thread& worker : workers)
+            if (worker.joinable())
+                worker.join();
+    }
+
+    // The two lines of each worker's last report, as one text. To be called after Stop.
+    std::vector<std::string> LastReports() const
+    {
+        std::vector<std::string> reports;
+        for (int w = 0; w < static_cast<int>(last.size()); ++w)
+            reports.push_back(ProgressLine(last[w]) + "\n" +
+                              IntervalLine(w * IntervalSize + 1, (w + 1) * IntervalSize));
+        return reports;
+    }
+
+private:
+    std::atomic<bool> stop = false;
+    // The progress each worker reported last, written by that worker alone.
+    std::vector<int> last;
+    std::vector<std::thread> workers;
+};
+
 QWidget* clientAreaOf(QMdiSubWindow* child)
 {
     // The viewport leaves out the scroll bars, so positions read from it count from the client
@@ -95,6 +146,17 @@
         // windows give null just as none does, and the caller's check then fails.
         const auto shown = ProgressWindows();
         return shown.size() == 1 ? shown.front() : nullptr;
+    }
+
+    // Expects the last report of one of the stopped workers, interval and progress together.
+    void ExpectLastReport(QMdiSubWindow* child, const Reporters& reporters)
+    {
+        const auto texts = paintedTexts(child);
+        ASSERT_EQ(texts.size(), 2);
+        const std::string drawn = texts[0].text.toStdString() + "\n" + texts[1].text.toStdString();
+        const auto reports = reporters.LastReports();
+        // The workers' intervals differ, so the lines can match one worker at most.
+        EXPECT_EQ(std::count(reports.begin(), reports.end(), drawn), 1) << drawn;
     }
 
     void ExpectLines(QMdiSubWindow* child, const std::string& first, const std::string& second)
@@ -298,6 +360,29 @@
     Press(Qt::Key_Escape);
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     EXPECT_TRUE(Child);
+}
+
+// The keys do the same while threads report to the window they act on.
+TEST_F(ChildKeys, WorkWhileThreadsReport)
+{
+    Reporters reporters(Frame(), 2);
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        for (const bool maximized : {true, false}) {
+            Press(Qt::Key_Minus, Qt::AltModifier);
+            ASSERT_EQ(QApplication::activePopupWidget(), Child->systemMenu());
+            Press(maximized ? Qt::Key_N : Qt::Key_R);
+            EXPECT_EQ(Child->isMaximized(), maximized);
+        }
+        Press(Qt::Key_F6, Qt::ControlModifier);
+        EXPECT_EQ(Client().activeSubWindow(), Other->GetWidget());
+        Press(Qt::Key_F6, Qt::ControlModifier);
+        EXPECT_EQ(Client().activeSubWindow(), Child.data());
+    }
+    // Closed with the workers still reporting.
+    Press(Qt::Key_F4, Qt::ControlModifier);
+    EXPECT_FALSE(Child);
+    EXPECT_EQ(Frame().GetClientWindow().GetChildren(), std::vector<TWindow*>{Other});
 }
 
 TEST_F(ProgressWindow, DrawsTheLatestReportInTwoLines)
@@ -375,17 +460,7 @@
 // under the sanitizers this shows any repaint reaching a window that is gone.
 TEST_F(ProgressWindow, SurvivesOpeningAndClosingWhileThreadsReport)
 {
-    std::atomic<bool> stop = false;
-    std::vector<std::thread> workers;
-    for (int w = 0; w < 3; ++w)
-        workers.emplace_back([&, w] {
-            // Each worker reports an interval of its own, the first from 1 to IntervalSize. The
-            // progress climbs by PageSize and falls back to 0 after IntervalSize - PageSize, so it
-            // stays below the interval's size.
-            for (int page = 0; !stop; ++page)
-                Frame().ReportProgress(w * IntervalSize + 1, (w + 1) * IntervalSize,
-                                       page % (IntervalSize / PageSize) * PageSize);
-        });
+    Reporters reporters(Frame(), 3);
     for (int round = 0; round < 150; ++round) {
         QMdiSubWindow* child = Open();
         ASSERT_NE(child, nullptr);
@@ -395,13 +470,13 @@
             child->close();
         Settle();
     }
-    // The workers use this flag and the frame by reference, so they must be joined before the test
-    // returns.
-    stop = true;
-    for (std::thread& worker : workers)
-        worker.join();
-    Settle();
-    EXPECT_LE(ProgressWindows().size(), 1);
+    // Joined first, so that no report comes in while the window's lines are read.
+    reporters.Stop();
+    Settle();
+    // The last round, 149, is no multiple of 3 and so has left its window open.
+    const auto shown = ProgressWindows();
+    ASSERT_EQ(shown.size(), 1);
+    ExpectLastReport(shown.front(), reporters);
 }
 
 }  // namespace
